When the gateway has begun to stop, a caller that was asked for credentials can still send them, have them checked and be let through to its program. Such a caller should be refused with the usual "gateway stopping" answer, because a stopping gateway should start no new work.

In GatewayContext, stopping means that handshakes are refused and that whatever already runs is drained. The credentials step of an OPEN does not follow this. on_credentials looks at whether the link closed, whether the frame broke the protocol and whether its type is credentials, but it does not consult context_.stopping. on_credentials_accepted asks only whether the access rules grant the call, then goes straight to take_program. The gateway can begin to stop after the caller has been asked for credentials, so the caller's answer can arrive when no new work should start.

I check the flag in both functions, because time passes between them. In on_credentials the check comes before the frame type is examined, and the delivered bytes are wiped first, just as the wrong-type branch does. This also saves a password check whose result is of no use. In on_credentials_accepted the check comes before the grant, since the event loop keeps running while the password is checked. LogonService is itself a drain target and probably refuses a logon whose check is still pending. Even so, this function decides whether the caller is let through, so I prefer that it does not rely on that. Testing the flag inside take_program instead would come too late to spare the password check.

Take a caller with a valid password and a matching access rule whose CREDENTIALS frame arrives with stopping set to true. At present the frame passes the type check, and once the password matches, take_program(false, ...) runs. With the new check the caller gets REFUSED with key::closed and kGatewayStopping. If the caller sends a PING instead, it now gets an ERROR about the expected CREDENTIALS; while the gateway stops, it will get the same REFUSED. With stopping false, both inputs behave as they do today.

A closed link or a malformed frame is still handled first, so those outcomes do not change even during a stop. A test should bring a caller to LOGON_WANTED, begin the stop, send correct credentials and expect REFUSED with the closed key rather than a pairing or a wait. A second case should begin the stop while the password check is pending and expect that the caller is not let through.

@@ -225,6 +225,12 @@
     }
     if (frame.what == ReadBatch::Kind::bad)
         return refuse(proto::FrameType::error, key::protocol, "protocol error: " + frame.reason);
+    if (context_.stopping) {
+        // The gateway began to stop after it had asked for the credentials:
+        // they are not checked any more, and the password goes at once.
+        link_->wipe_delivered();
+        return refuse(proto::FrameType::refused, key::closed, kGatewayStopping);
+    }
     if (frame.header.type != proto::FrameType::credentials) {
         link_->wipe_delivered();
         return refuse(proto::FrameType::error, key::protocol,
@@ -241,6 +247,10 @@
 }
 
 void Handshake::on_credentials_accepted(const std::string &client, const std::string &user) {
+    // The gateway may have begun to stop while the password was checked: the
+    // caller must not start to wait for a server or a session now.
+    if (context_.stopping)
+        return refuse(proto::FrameType::refused, key::closed, kGatewayStopping);
     if (context_.config.access_rules->grants(program_, AccessAction::call, access_peer(client, user)))
         return take_program(false, std::move(program_));
     refuse(proto::FrameType::refused, key::not_allowed,
